When a save fails, several of the messages name the cause but leave the user with no next step. This applies to a read or write error, a full disk, a file that is too large, a read-only or missing folder, a read-only file, a path that is not a file, an invalid path and a UKey that did not sign. A general failure, or a document that cannot be saved, shows only that the file is unchanged and gives no reason. Those two should state a reason, and the general failure and the other causes listed should tell the user what to do next.

SaveFailureText turns a cause from qel_save.h into the sentence a person reads after a failed save. Some causes already carry advice: QEL_SAVE_SOURCE_CHANGED tells the user to reopen the file, QEL_SAVE_SYNC_ERROR to check the disk, and QEL_SAVE_MOUNTED to save under another name. Others stop at the diagnosis. QEL_SAVE_DISK_FULL says the disk is full and the file is unchanged, and QEL_SAVE_NO_FOLDER says only that the folder does not exist. The user has to work out the remedy in the second group, although it is usually just as simple as in the first.

There is a worse gap at the bottom of the switch. QEL_SAVE_FAILED and QEL_SAVE_NOT_SAVEABLE have no case of their own, so they reach the default and produce only "文件未作改动。". The header describes the first as a failure with no cause more particular, and the second as no document or a kind that is not saved. Both are ordinary declared values, not unknown codes, yet the person is told that the file is unchanged without being told that the save failed or why.

The text matters because it goes straight to the user. Both the shell's document code and the signing view pass the result of qelViewerFailure to SaveFailureText and convert the string for display. Neither has a better place to add advice per cause, since they would have to repeat the switch. The function's signature can stay as it is, and both callers pick up the fuller text without any change.

I keep the advice inside the existing switch, next to the reason it belongs to. A second function that maps causes to advice would leave the old returns untouched, but then each cause would have its wording in two places, and a new cause could easily get a reason and miss its advice. A table of structs would also work, but it would replace the whole switch for little gain, because several causes put their advice before the unchanged sentence and would not fit a uniform row.

The order of the parts needs a decision. For the causes that gain advice, I put the reason first, then the unchanged sentence where it applies, then the advice. Today many reasons end in a comma that leads directly into unchanged, as in "磁盘已满，", so advice in the middle would break the sentence. The messages that already contain advice keep their present wording and order, since they need nothing.

Three pieces of advice serve more than one cause, so they become local strings beside unchanged. checkDisk serves the read and write errors. otherFolder serves the read-only folder and the missing folder. otherName serves the read-only file, the path that is not a file, and the general failure, where it follows a suggestion to retry. The remaining advice is used once and stays in its case as a literal.

Each remedy has to fit what the cause really means. QEL_SAVE_TOO_LARGE covers a limit of the file system or another limit, so suggesting only another disk would sometimes be useless; the text therefore also mentions asking an administrator to relax the limit. For QEL_SAVE_PATH, the path is too long or names no file, so the advice is to shorten the file name or path, or to use another folder. For QEL_SAVE_SIGNER, the text asks the user to make sure the UKey is plugged in and try again. The signature may have failed for another reason, but this is the one check a user can always make.

I leave QEL_SAVE_SEAL_CHECK, QEL_SAVE_SIGNED_WHOLE and QEL_SAVE_DAMAGED alone. Their messages already explain the situation, and nothing in the meaning of those causes points to a step that would reliably help. Advising the user to reopen the document there could cost them unsaved work. QEL_SAVE_NOT_SAVEABLE gets a reason but no advice for a similar reason: retrying does not make such a document saveable.

Take QEL_SAVE_DISK_FULL, which is 6. At present it gives "磁盘已满，文件未作改动。". Afterwards it gives "磁盘已满，文件未作改动。请清理磁盘空间后重试，或另存到其他磁盘。". The old text survives as a prefix, so the cause and the state of the file read as before.

Take QEL_SAVE_FAILED, which is 1. At present it gives "文件未作改动。" and nothing else. Afterwards it gives "保存失败，文件未作改动。请重试；如仍失败，请另存为其他文件名。". The value -1 for QEL_SAVE_NOT_SAVEABLE likewise moves from the bare sentence to "没有可保存的文档，或文档类型不支持保存，文件未作改动。".

The default keeps its result. QEL_SAVED, the two open causes and any number outside the enum still give only the unchanged sentence. The comment there speaks only of an unknown code, which is narrower than what really falls through, so I make it name these values. The comment on unchanged also needs care: most messages will still contain that sentence, but many will no longer end with it. Its list of exceptions remains right, because the missing folder, the path that is not a file and the invalid path gain advice but still make no claim about an unchanged file.

A test should pin that the causes with new advice still begin with their former text and continue past it, and that QEL_SAVE_FAILED and QEL_SAVE_NOT_SAVEABLE differ from the default. It should also check that an out-of-range value such as 99 still gives exactly "文件未作改动。", and that QEL_SAVE_NO_FOLDER does not contain that sentence. The messages become longer, so it still has to be checked that the places that display them wrap the text properly; a message box probably does.

@@ -1,7 +1,7 @@
 /*
  * File helpers used around document saving: a write-permission probe, a timestamp touch, and the
  * messages shown to the user for the save and open failure codes declared in the core's save
- * header.
+ * header. A save message gives the cause and, where the user can act on it, what to do next.
  */
 #include "DocumentFiles.h"
 
@@ -50,47 +50,61 @@
 
 std::string SaveFailureText(int cause)
 {
-    // Most messages end with this sentence. The ones for sync failure, a missing folder, a path
+    // Most messages contain this sentence. The ones for sync failure, a missing folder, a path
     // that is not a file and an invalid path do not.
     const std::string unchanged = "文件未作改动。";
+    // Advice shared by several causes. It comes last, after the cause and the sentence above.
+    // Advice that fits a single cause is written in its case.
+    const std::string checkDisk = "请检查磁盘后重试。";
+    const std::string otherFolder = "请另存到其他文件夹。";
+    const std::string otherName = "请另存为其他文件名。";
     switch (cause) {
+    // Trying again does not make such a document saveable, so no advice is given.
+    case QEL_SAVE_NOT_SAVEABLE:
+        return "没有可保存的文档，或文档类型不支持保存，" + unchanged;
+    // The core knows no particular cause, so the advice is general too.
+    case QEL_SAVE_FAILED:
+        return "保存失败，" + unchanged + "请重试；如仍失败，" + otherName;
     case QEL_SAVE_SOURCE_CHANGED:
         return "文件在打开后已被其他程序修改，请重新打开文件。" + unchanged;
     case QEL_SAVE_READ_ERROR:
-        return "读取文件出错，" + unchanged;
+        return "读取文件出错，" + unchanged + checkDisk;
     case QEL_SAVE_WRITE_ERROR:
-        return "写入新文件出错，" + unchanged;
+        return "写入新文件出错，" + unchanged + checkDisk;
     case QEL_SAVE_SYNC_ERROR:
         return "磁盘未能确认写入的文件，请检查磁盘后再保存。";
     case QEL_SAVE_DISK_FULL:
-        return "磁盘已满，" + unchanged;
+        return "磁盘已满，" + unchanged + "请清理磁盘空间后重试，或另存到其他磁盘。";
     case QEL_SAVE_TOO_LARGE:
-        return "文件超出磁盘或系统允许的大小，" + unchanged;
+        // The limit may be the system's and not the disk's, and then another disk does not help.
+        return "文件超出磁盘或系统允许的大小，" + unchanged +
+               "请另存到允许更大文件的磁盘，或联系管理员放宽限制。";
     case QEL_SAVE_READ_ONLY_FOLDER:
-        return "文件夹为只读，" + unchanged;
+        return "文件夹为只读，" + unchanged + otherFolder;
     case QEL_SAVE_READ_ONLY_FILE:
-        return "文件为只读，" + unchanged;
+        return "文件为只读，" + unchanged + otherName;
     case QEL_SAVE_NO_FOLDER:
-        return "文件夹不存在。";
+        return "文件夹不存在。" + otherFolder;
     case QEL_SAVE_LINK:
         return "不能通过链接保存，请保存到文件本身。" + unchanged;
     case QEL_SAVE_NOT_A_FILE:
-        return "该路径不是文件。";
+        return "该路径不是文件。" + otherName;
     case QEL_SAVE_MOUNTED:
         return "文件被挂载占用，不能替换，请另存为其他文件名。" + unchanged;
     case QEL_SAVE_BUSY:
         return "该文件的另一次保存尚未结束，请稍后重试。" + unchanged;
     case QEL_SAVE_PATH:
-        return "路径过长或无效。";
+        return "路径过长或无效。请缩短文件名或路径，或另存到其他文件夹。";
     case QEL_SAVE_SIGNER:
-        return "UKey未能签名，" + unchanged;
+        return "UKey未能签名，" + unchanged + "请确认UKey已插好后重试。";
     case QEL_SAVE_SEAL_CHECK:
         return "写入的文件未能完整包含签章，" + unchanged;
     case QEL_SAVE_SIGNED_WHOLE:
         return "已签章的文档只能追加保存，重写会使签章失效。" + unchanged;
     case QEL_SAVE_DAMAGED:
         return "文档已损坏，无法按打开时的样子保存。" + unchanged;
-    // An unknown code shows only the "unchanged" sentence.
+    // QEL_SAVED and the open failure codes are no causes of a failed save. They and an unknown
+    // code show only the "unchanged" sentence.
     default:
         return unchanged;
     }
